When a schema migration step fails, the StoreError carries only the text from the failing database call. Whoever starts the server on an older database learns that, say, an index already exists or the database is locked, but not which schema version the migration was leaving or what that step was meant to do. Please make the error from a failed step state the version it starts from, the version it leads to and a short description of the step, followed by the existing text. It should still be a StoreError, and successful migrations should behave as they do now.

The migration loop opens a SqliteTransaction, executes the SQL in kSteps[version], writes version + 1 to user_version and commits. Nothing in the loop body catches anything, so a StoreError from any of those calls leaves MigrateSqliteSchema with the text it was thrown with. The wrappers throw with SQLite's message, and that message knows nothing about migrations. The one piece of context that matters to the person starting the server, the value of version at that moment, is lost on the way out.

Take a database at version 1 that already has an index called listed_recommend, perhaps because someone tried that index by hand. The second step drops levels_listed if it exists and then runs a plain CREATE INDEX listed_recommend, which SQLite refuses. Today the error says in substance "index listed_recommend already exists", with whatever prefix the wrapper may add. With the new code the same text is preceded by "cannot take the database from schema version 1 to 2 (one index per lobby order): ", so the reader knows which step to look at and what it is for.

The lock case gains even more. If another process holds the write lock when the loop begins its transaction on a database at version 0, the failure amounts to "database is locked", which any write in the server could produce. The new text starts with "cannot take the database from schema version 0 to 1 (tables of players, sessions and levels): ", which places the failure in the migration. For this to work, the try block has to include the construction of the SqliteTransaction, and not just the two Execute calls. A failing Commit is covered in the same way.

The description of a step has to live somewhere. A second array of names beside kSteps would need its own size check, and it could drift out of order without anyone noticing. I prefer to make each entry a small struct with a name and its SQL, so that whoever adds a step writes both in one place. The static_assert on std::size(kSteps) keeps working unchanged, because it counts entries whatever their type is. The SQL text itself stays exactly as it is, which matters because existing databases have already been through these steps.

I also consider adding the context in the caller. The level store calls MigrateSqliteSchema as a single operation, so at that point it can say that a migration failed but not which step, unless it reads user_version again from a connection that has just failed. The loop has the exact number at hand, so the loop is the right place. Nesting the original exception with std::throw_with_nested is another possibility, but a handler that prints only what() would then miss the SQLite text. One flat message serves every handler.

The exception type must not change. The declaration promises a StoreError when a step fails, so I catch StoreError by const reference and throw a new StoreError whose text ends with the old one. Other exceptions, such as std::bad_alloc, pass through untouched. The transaction object is local to the try block, so its destructor runs before the handler does. The rollback therefore happens at the same point relative to the transaction as before, and the handler only builds a string.

For a caller, the only visible difference is the longer text of a failed step. Code that compares that text for equality would notice, while code that searches for SQLite's words inside it still finds them. A successful migration executes the same statements in the same order, and a database already at version 2 still skips the loop and never reaches the new handler.

A test should prepare a database that is at version 1 and already has an index named listed_recommend, then expect MigrateSqliteSchema to throw StoreError. It should check that the message contains "from schema version 1 to 2", the name of the step and SQLite's own "already exists". It should also check that SqliteUserVersion still returns 1 afterwards, which pins down that the failed step is rolled back.

@@ -22,10 +22,16 @@
 namespace vorbel::server {
 namespace {
 
+struct Step {
+    const char* name;  // what the step brings, for the message when it fails
+    const char* sql;
+};
+
 // Step i takes a database from version i to i + 1. A database made before the
 // version was recorded reports 0; the first step leaves its tables as they are.
-const char* const kSteps[] = {
-    R"sql(
+const Step kSteps[] = {
+    {"tables of players, sessions and levels",
+     R"sql(
 CREATE TABLE IF NOT EXISTS players (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   device_id TEXT NOT NULL UNIQUE,
@@ -59,10 +65,11 @@
 CREATE INDEX IF NOT EXISTS levels_by_player ON levels(player_id, created_at);
 CREATE INDEX IF NOT EXISTS levels_listed ON levels(approved, deleted, created_at);
 CREATE INDEX IF NOT EXISTS levels_pending ON levels(approved, deleted, updated_at);
-)sql",
+)sql"},
     // One index per lobby order, holding only listed levels, so that no list
     // sorts: each is read in index order and stops at its limit.
-    R"sql(
+    {"one index per lobby order",
+     R"sql(
 DROP INDEX IF EXISTS levels_listed;
 CREATE INDEX listed_recommend ON levels(recommended, created_at) WHERE approved = 1 AND deleted = 0;
 CREATE INDEX listed_likes ON levels(like_count, like_rate) WHERE approved = 1 AND deleted = 0;
@@ -71,11 +78,18 @@
 CREATE INDEX listed_played ON levels(challenge_count) WHERE approved = 1 AND deleted = 0;
 CREATE INDEX listed_hard ON levels(win_rate, challenge_count DESC, id DESC) WHERE approved = 1 AND deleted = 0;
 CREATE INDEX listed_ids ON levels(id) WHERE approved = 1 AND deleted = 0;
-)sql",
+)sql"},
 };
 // A new step and the raised version number must arrive together; otherwise the migration loop
 // would skip the step or read past the array.
 static_assert(std::size(kSteps) == kSqliteSchemaVersion);
+
+// The message for a failure in the step that starts from `version`. The cause comes last and
+// unchanged, since it holds SQLite's own words.
+std::string StepFailure(int version, const char* cause) {
+    return "cannot take the database from schema version " + std::to_string(version) + " to " +
+           std::to_string(version + 1) + " (" + kSteps[version].name + "): " + cause;
+}
 
 // Failures are only logged, so the store may still start. A file that is missing when create is
 // false is the normal case and stays silent. The mode given to open applies only to a file it
@@ -109,10 +123,15 @@
     // A database at 0 runs kSteps[0] and becomes 1, then runs kSteps[1] and becomes 2; one already
     // at 2 skips the loop.
     for (; version < kSqliteSchemaVersion; ++version) {
-        SqliteTransaction transaction(db);
-        db.Execute(kSteps[version]);
-        db.Execute(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
-        transaction.Commit();
+        // Beginning the transaction is inside the try as well: a locked database fails there.
+        try {
+            SqliteTransaction transaction(db);
+            db.Execute(kSteps[version].sql);
+            db.Execute(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+            transaction.Commit();
+        } catch (const StoreError& error) {
+            throw StoreError(StepFailure(version, error.what()));
+        }
     }
 }
 
